The start-up wiring in GameManager's OnCreate is hard to read and check. Sixteen of its steps make the same Initialize call, yet each one spells out its own lambda with the class name repeated, so the order of the steps, which is what matters there, is buried in boilerplate. The reasons for the order sit in one comment, away from the steps they explain. Please rewrite the wiring so it reads as a plain ordered list, with each ordering reason next to its step. The steps, their order, the recorded names and the handling of missing references must stay exactly as they are.

OnCreate is the one place that decides in which order the game scene comes up, so its main value to a reader is the sequence itself. At present the sequence is hard to see. A typical line passes the reference, a name such as "GameUI.Initialize", and a lambda that takes a GameUI& and calls c.Initialize(). Fifteen consecutive lines have that shape, and the LevelProgressUI line after Launch makes sixteen. The reference and the name are the only information in each line; the rest repeats them.

The repetition also has a cost when the list changes. To add a manager, one copies a line and changes the member, the name and the lambda's parameter type. The compiler catches a wrong type, because the lambda would not accept the object, but it does not catch a name left over from the copied line. In a long line full of similar words, that leftover is easy to miss in review. A shorter line puts the reference and its name side by side, where a mismatch is much more obvious.

The steps that differ are GameData.Init, GameData.ProccessGameSettings and GameCore.Launch. They call something other than Initialize, and today they look almost the same as the others. I want the reverse: the common call is stated once, and an explicit lambda in the list signals that this step does something special. Those three therefore keep calling Step directly.

For the common call I use a local generic lambda in OnCreate, named initialize. It takes the reference and the name, and forwards them to Step with an inner lambda that calls target.Initialize(). A new private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the helper. A local lambda keeps the shortcut beside the only list that uses it. Inside it I write this->Step, which makes it plain that the call goes to the captured root.

Passing member function pointers such as &GameUI::Initialize is another option. I decide against it because Step invokes its argument as fn(*target), so it would have to change to std::invoke. Taking the address is also stricter than calling: it breaks as soon as one of these classes gives Initialize a default argument or an ambiguous overload. The inner lambda makes an ordinary call, just as the present lambdas do. A runtime table of steps fits badly too, since every reference has a different type and each entry would need type erasure for no gain.

I also leave the full name in each call and do not build it from a class name plus ".Initialize". The header documents the recorded names in their full form, and WiringOrder() hands them out, so a search for "MoneyUI.Initialize" should still land on the line that performs the step. Because the name remains a hand-written string, I add a comment above Step saying that it must match the call fn makes.

Behaviour has to be identical, so I check one step both ways. With gameUI set, the present line makes Step deduce T as GameUI, get a non-null target and run c.Initialize() on it under the name "GameUI.Initialize". With the new line, initialize passes the same reference and the same string to Step, T is again GameUI, and the inner lambda's auto& parameter becomes GameUI&, so the same Initialize runs on the same object. The reference is taken as const auto&, so the handle is not copied on the way.

The second case is a reference that was never set, say moneyUI. Today ref.Get() returns null inside Step, the lambda is not called, and the wiring goes on with GameInput. With the new line the same test in Step sees the same null handle, so MoneyUI.Initialize is skipped and GameInput is next. The helper makes no decision of its own about missing references; that stays in Step. Handing it a reference to a class without an Initialize, such as gameData, fails to compile, so it cannot quietly do the wrong thing.

The comments need as much care as the code. The present order comment sits above the GameData steps and covers three facts at once: saved progress first, then the managers, and the level-progress bar only after Launch. I split it so that each reason stands at its own step. The note on why GameCore is stepped twice is already in the right place, directly above Launch, so it stays. The opening comment of the file gains a sentence that describes OnCreate as the ordered list, because that is what a newcomer should look for first.

A test should pin down the full content of WiringOrder() for a completely wired root: nineteen names, starting with "GameData.Init" and "GameData.ProccessGameSettings", with "GameCore.Launch" next to last and "LevelProgressUI.Initialize" at the end. A second case should leave one reference in the middle unset and expect the same list without that one name. Both hold before and after the rewrite, which makes them the right guard for it. The existing test of this class probably covers the first case, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings the game scene up and gives other code one static way to reach it. On creation the root
  * registers itself, then passes each reference through the same helper, which runs the call or
- * logs the gap and goes on. Later steps can therefore count on earlier ones having run only if
- * those references were set. After start-up it merely takes two outside events, new settings and
- * an ad-break payout, and passes them to the game data.
+ * logs the gap and goes on. OnCreate is the list of those steps, one per line in the order they
+ * run, with the reason for a position beside the step it concerns. Later steps can count on
+ * earlier ones having run only if those references were set. After start-up it merely takes two
+ * outside events, new settings and an ad-break payout, and passes them to the game data.
  */
 #include "game/flow/GameManager.h"
 
@@ -32,6 +33,9 @@
 // check the result.
 GameManager* GameManager::instance() { return instance_.Get(); }
 
+// One wiring step. The name is what wiringOrder_ records and what the error for a missing
+// reference shows, so it has to match the call that fn makes. Whether the reference is set is
+// decided here alone; the list in OnCreate does not check it.
 template <class T, class Fn>
 void GameManager::Step(const engine::Ref<T>& ref, const char* name, Fn&& fn) {
     if (T* target = ref.Get()) {
@@ -47,29 +51,40 @@
     // Registered before the steps, so code they call can already use instance(). A second root
     // leaves the first registered but still wires its own references.
     if (!instance_) instance_ = this;
-    // The order matters: the saved progress first, then each manager, and the level-progress bar
-    // only after Launch built the first level.
+
+    // Most steps make the same call, so it is written once here. A step that calls anything other
+    // than Initialize goes through Step directly and stands out in the list.
+    const auto initialize = [this](const auto& ref, const char* name) {
+        this->Step(ref, name, [](auto& target) { target.Initialize(); });
+    };
+
+    // The order of everything below matters. The saved progress comes first.
     Step(gameData, "GameData.Init", [](GameData& d) { d.Init(); });
     Step(gameData, "GameData.ProccessGameSettings", [](GameData& d) { d.ProccessGameSettings(); });
-    Step(gameCore, "GameCore.Initialize", [](GameCore& c) { c.Initialize(); });
-    Step(gameUI, "GameUI.Initialize", [](GameUI& c) { c.Initialize(); });
-    Step(mainUI, "MainUI.Initialize", [](MainUI& c) { c.Initialize(); });
-    Step(challengesManager, "ChallengesManager.Initialize", [](ChallengesManager& c) { c.Initialize(); });
-    Step(vibrationManager, "VibrationManager.Initialize", [](VibrationManager& c) { c.Initialize(); });
-    Step(levelPassedUI, "LevelPassedUI.Initialize", [](LevelPassedUI& c) { c.Initialize(); });
-    Step(gameCamera, "GameCamera.Initialize", [](GameCamera& c) { c.Initialize(); });
-    Step(perfectScoringUI, "PerfectScoringUI.Initialize", [](PerfectScoringUI& c) { c.Initialize(); });
-    Step(moneyUI, "MoneyUI.Initialize", [](MoneyUI& c) { c.Initialize(); });
-    Step(gameInput, "GameInput.Initialize", [](GameInput& c) { c.Initialize(); });
-    Step(gameOverUI, "GameOverUI.Initialize", [](GameOverUI& c) { c.Initialize(); });
-    Step(audioManager, "AudioManager.Initialize", [](AudioManager& c) { c.Initialize(); });
-    Step(scoreUI, "ScoreUI.Initialize", [](ScoreUI& c) { c.Initialize(); });
-    Step(adManager, "AdManager.Initialize", [](AdManager& c) { c.Initialize(); });
-    Step(powerUpsManager, "PowerUpsManager.Initialize", [](PowerUpsManager& c) { c.Initialize(); });
+
+    // Then the managers and screens.
+    initialize(gameCore, "GameCore.Initialize");
+    initialize(gameUI, "GameUI.Initialize");
+    initialize(mainUI, "MainUI.Initialize");
+    initialize(challengesManager, "ChallengesManager.Initialize");
+    initialize(vibrationManager, "VibrationManager.Initialize");
+    initialize(levelPassedUI, "LevelPassedUI.Initialize");
+    initialize(gameCamera, "GameCamera.Initialize");
+    initialize(perfectScoringUI, "PerfectScoringUI.Initialize");
+    initialize(moneyUI, "MoneyUI.Initialize");
+    initialize(gameInput, "GameInput.Initialize");
+    initialize(gameOverUI, "GameOverUI.Initialize");
+    initialize(audioManager, "AudioManager.Initialize");
+    initialize(scoreUI, "ScoreUI.Initialize");
+    initialize(adManager, "AdManager.Initialize");
+    initialize(powerUpsManager, "PowerUpsManager.Initialize");
+
     // GameCore is stepped twice: Initialize runs early, while Launch waits until the managers and
     // screens above have had their turn.
     Step(gameCore, "GameCore.Launch", [](GameCore& c) { c.Launch(); });
-    Step(levelProgressUI, "LevelProgressUI.Initialize", [](LevelProgressUI& c) { c.Initialize(); });
+
+    // The level-progress bar comes last, because Launch is what builds the first level.
+    initialize(levelProgressUI, "LevelProgressUI.Initialize");
 }
 
 void GameManager::OnDestroy() {
